The status file test relies on text lengths worked out by hand. The old content that is meant to outlast the new status text is in fact shorter, so an overwrite in place would go unnoticed. Both lengths should follow from the texts themselves, so that the checks prove what they claim.

Before calling writeStatusFile, the test fills path with a sentence repeated four times, and the comment says this is longer than the new text. Each copy is 82 bytes with its line feed, so the old content is 328 bytes. The status text has at least one key=value line for each field of StatusRecord, several of them with full UTC stamps or reasons, and for this record it comes to more than 328 bytes. The comment is therefore wrong, and the leftover tail it relies on cannot appear. The cause is a fixed literal whose size nobody compares with the text it must exceed.

Suppose writeStatusFile opened the existing file and wrote over it without truncating it. With a status text of 550 bytes, all 328 old bytes would be covered, the file would hold exactly the new text, and the test would pass. If the old content is instead twice the size of statusFileText(record), it has 1100 bytes in that example, so 550 bytes of filler would remain and an exact comparison would fail. More copies of the sentence would also work today, but they would fall short again once the format gains enough keys. statusFileText is already declared in the status file's header, so the size can come from there. The record is complete by the time path is set, so the length is computed from the final values. An overwrite that truncates first leaves no tail in either case, and the comment should say so by naming the missing truncation.

The check on the default record has the same weakness in a milder form. It compares substr(0, 28) with a literal, and 28 is the counted length of that literal, which therefore stops in the middle of a key at "po". Anyone who changes the expected text has to recount. If the expected beginning is a named string and its own size() sets the length, the two cannot drift apart. I let it run to "poll=", which makes 31 characters and ends on a whole key. The empty cycle_time and cycle_epoch=0 stay pinned as before.

I stop before the word for the poll state, because this check is about the time of a cycle that has not happened yet. I keep substr with EXPECT_EQ rather than a search that yields a position, because a failure then still prints both texts. Only the test changes, and writeStatusFile should pass it as it stands, since its contract is to rename a temporary file over path.

@@ -31,12 +31,12 @@
     record.version = "1.2.3.4";
     record.processId = "4242";
     const std::string path = dir.file(StatusFileName);
-    // The old content is longer than the new text. If the file were rewritten in place rather than
-    // replaced, its tail would remain and the exact comparison below would fail.
-    writeFile(path, "old content that is longer than the new one would be, so a rewrite in place shows\n"
-                    "old content that is longer than the new one would be, so a rewrite in place shows\n"
-                    "old content that is longer than the new one would be, so a rewrite in place shows\n"
-                    "old content that is longer than the new one would be, so a rewrite in place shows\n");
+    // The old content is twice as long as the new text, whatever lines that has. If the file were
+    // overwritten in place without being truncated, the old tail would remain and the exact
+    // comparison below would fail.
+    const std::string newText = statusFileText(record);
+    const std::string oldContent(2 * newText.size(), 'x');
+    writeFile(path, oldContent);
 
     std::string error;
     ASSERT_TRUE(writeStatusFile(path, record, error)) << error;
@@ -83,7 +83,11 @@
     // No cycle yet: the time is empty, not 1970.
     ASSERT_TRUE(writeStatusFile(path, StatusRecord{}, error)) << error;
     // A default record has cycleTime 0, which is written as an empty cycle_time and cycle_epoch=0.
-    EXPECT_EQ(readFile(path).substr(0, 28), "cycle_time=\ncycle_epoch=0\npo");
+    // The comparison ends with the next key, so the poll's state word is left open here.
+    const std::string noCycleYet = "cycle_time=\n"
+                                   "cycle_epoch=0\n"
+                                   "poll=";
+    EXPECT_EQ(readFile(path).substr(0, noCycleYet.size()), noCycleYet);
 
     // A path inside a missing directory makes the write fail and fills error.
     EXPECT_FALSE(writeStatusFile(dir.file("missing/") + StatusFileName, record, error));
